A spoken font whose own face is not installed currently gets exactly one substitute. If that face is absent too, the text falls to the bold system font, so Georgia loses its serifs and Menlo-Regular its fixed pitch even when a close open face is installed.

Each name that has a stand-in today should have several, in order of preference. A face that fontconfig lists more than once, or under several family names, should be given up only after each of those has been tried. Today's first choices stay first, and names without stand-ins still get the bold system font.

The present `resolve()` makes two attempts before it gives up. It asks `installedFace()` for the exact PostScript name and passes the answer to `qtFont()`. If that yields nothing, it does the same for the single name that `standInFor()` returns. When both attempts fail, `result.source` is still `Source::System` and the font comes from `QFontDatabase::systemFont()`, made bold according to the comment at the top of the file.

The first weakness is the table in `standInFor()`. It is a `QHash<QString, QString>`, so each of its seven names has one substitute and no second choice. Which open fonts are installed varies between systems, and the same design can carry a different PostScript name in an older release. A machine can therefore have a perfectly good serif while `Georgia` still ends up in the system font, only because `C059-Roman` is absent.

That result is worse than a slightly different letter shape. `Georgia` and `Menlo-Regular` are regular-weight faces, one a serif and the other fixed pitch, and the last tier replaces both with a bold general font. The text style code takes `resolve(s.fontName).font` as the spoken font, so the user sees the wrong weight and the wrong kind of face on the canvas.

The second weakness is in `installedFace()`. It walks the font set that `FcFontList()` returns, but it returns the first entry that has the right PostScript name and a family. If `qtFont()` then rejects that one face, `resolve()` never learns that another entry with the same name was further down the list. The function also reads only the first `FC_FAMILY` value, although fontconfig can store several family names for one face, each with its own style.

Both weaknesses have the same cause: `resolve()` abandons a tier after one candidate. I therefore address them together by letting each tier work through all its candidates. `installedFaces()` returns the full list for one PostScript name, `standInsFor()` returns the ordered names for the second tier, and `usableFont()` returns the first face in a list that `qtFont()` accepts.

I considered asking fontconfig for its best match on a generic family such as serif or monospace instead of writing out names. `FcFontMatch()` nearly always returns something, so the `Source::StandIn` result would depend on local configuration and could be a face that nobody chose for that role. An explicit list is longer, but it is predictable and fits the table that is already there. It also leaves the system tier as the honest answer when none of the listed faces is installed.

The public functions keep their meaning. `standInFor()` returns the first entry of the list, which for each of the seven names is the string that the present table holds, and `value(0)` gives an empty string for an unknown name, as `table.value()` does now. `installedFace()` returns the first element of `installedFaces()`, or `std::nullopt` for an empty list. That element is the same face as today, because the walk keeps fontconfig's order and still skips an entry whose first family is empty.

Family names and styles have to be paired with care. A face may be listed with the families "Foo" and "Foo Demi" and the styles "Demi" and "Regular", where the second style belongs to the second family. Combining "Foo Demi" with "Demi" would ask Qt for a style that this family probably does not have. I therefore read both properties at the same index and use the first style only when there is none at that index. `fcString()` needs an index for this, and its default of 0 keeps the other calls as they are.

Take `Georgia` on a machine that has neither that face nor `C059-Roman`, but does have `DejaVuSerif`. Under the present lines, `installedFace("Georgia")` and `installedFace("C059-Roman")` both return `std::nullopt`, so the result is the bold system font with `Source::System`. Under the new lines the second tier goes on through `CenturySchL-Roma`, `TeXGyreSchola-Regular` and `LiberationSerif`, and then reaches `DejaVuSerif`. Provided Qt picks that family, the result is a serif at its own weight with `Source::StandIn`.

Now take the "Foo" face above and suppose that Qt substitutes another family for "Foo" but knows "Foo Demi". At present `installedFace()` returns only the pair "Foo" and "Demi", `qtFont()` rejects it, and the exact tier fails although the font is installed. With the full list, the pair "Foo Demi" and "Regular" is tried next and accepted, so the source is `Source::Exact`. This difference is intended, since an installed face should win over any stand-in.

The order within each list matters. After today's choice come, where I know of one, the same design under an older name or a close relative, and then more widely installed faces of the same kind. The substitutes for `Georgia` stay serif and those for `Menlo-Regular` stay fixed pitch. The names with Bold or DemiBold get bold or demi faces, while `HelveticaNeue` gets regular ones. The strings must be exact PostScript names because the comparison in the loop is case-sensitive. A misspelt entry would do no harm beyond never matching, which also means that nothing would point it out.

The empty name still needs its early return in `installedFaces()`, because no face should match it. It no longer serves to end the second tier, however: a name without stand-ins gives an empty list and the loop body never runs. The comment there has to say so. The summary at the top also has to describe tiers with several candidates.

The cost is more fontconfig listings in the unlucky case. A name whose stand-ins are all missing now causes up to seven `FcFontList()` calls, one for the name itself and at most six for its stand-ins, where today there are two. `resolve()` memoizes for the life of the process, so each name pays this once. I see no reason to merge the queries for that.

A test should pin down that `standInFor()` still gives `C059-Roman` for `Georgia` and an empty string for an unknown name, and that an unknown name resolves with `Source::System`. For the second tier it can only check what the machine offers: if any listed stand-in is installed and usable, the source must not be `Source::System`. I still have to check whether an existing test expects `Source::System` whenever the face named by `standInFor()` is absent, because that expectation would no longer hold. The case with several family names needs a purpose-made font to be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Resolves a stored PostScript name to a QFont in three tiers and answers fontconfig queries about
- * colour fonts. resolve() asks installedFace() for the exact name, then for the name standInFor()
- * maps it to, and checks each candidate with qtFont() so that only a family Qt really picks
- * counts; failing both, it takes the bold general system font. installedFace(), colorEmojiFamily()
+ * colour fonts. resolve() tries every face installed under the exact name, then every face of each
+ * name that standInsFor() lists, in order of preference. usableFont() checks each candidate with
+ * qtFont(), so that only a family Qt really picks counts; when no candidate is left, resolve()
+ * takes the bold general system font. installedFaces(), colorEmojiFamily()
  * and colorFaceFile() hold every fontconfig pattern, object set and font set in a unique_ptr with
  * a matching deleter, so each return path releases them. resolve() and colorFaceFile() memoize for
  * the life of the process, and only colorFaceFile() guards its cache with a mutex.
@@ -12,8 +13,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRawFont>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -41,12 +44,12 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSet, FcObjectSetDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
 
-// Reads the first value of a string property; an absent or null value gives an empty QString, so
-// callers test for emptiness instead of checking a result code.
-QString fcString(FcPattern *pattern, const char *object)
+// Reads one value of a string property, the first unless an index is given; an absent or null
+// value gives an empty QString, so callers test for emptiness instead of checking a result code.
+QString fcString(FcPattern *pattern, const char *object, int index = 0)
 {
     FcChar8 *value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
@@ -70,14 +73,14 @@
     return font;
 }
 
-} // namespace
-
-std::optional<Face> installedFace(const QString &postScriptName)
-{
-    // An empty name matches no face; this is also how an empty standInFor() result ends the second
-    // tier of resolve().
+// Every installed face with exactly this PostScript name, in the order fontconfig lists them. A
+// face that carries several family names appears once under each of them, because Qt may know it
+// under one name and not under another.
+QList<Face> installedFaces(const QString &postScriptName)
+{
+    // An empty name matches no face.
     if (postScriptName.isEmpty())
-        return std::nullopt;
+        return {};
     const QByteArray name = postScriptName.toUtf8();
     // The pattern restricts the listing to faces with this PostScript name, and the object set
     // limits each listed face to the five properties read below.
@@ -85,18 +88,19 @@
     ObjectSetPtr objects(
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_POSTSCRIPT_NAME, nullptr));
     if (!pattern || !objects)
-        return std::nullopt;
+        return {};
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
                        reinterpret_cast<const FcChar8 *>(name.constData()));
     FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
-        return std::nullopt;
+        return {};
+    QList<Face> faces;
     for (int i = 0; i < fonts->nfont; ++i) {
         // fontconfig compares names without regard to case; the settings do not.
         if (fcString(fonts->fonts[i], FC_POSTSCRIPT_NAME) != postScriptName)
             continue;
         FcPattern *font = fonts->fonts[i];
-        Face face{fcString(font, FC_FAMILY), fcString(font, FC_STYLE)};
+        Face face;
         // These defaults stand when a property is missing: regular weight and upright slant.
         double weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
@@ -104,28 +108,83 @@
         int slant = FC_SLANT_ROMAN;
         if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
             face.italic = slant != FC_SLANT_ROMAN;
-        // A face with no family cannot be handed to QFont, so the loop goes on to the next listed
-        // face.
-        if (!face.family.isEmpty())
-            return face;
+        // Family and style names are parallel lists: the style at an index belongs to the family
+        // at the same index. E.g. families "Foo", "Foo Demi" go with styles "Demi", "Regular".
+        // Where the style list is shorter, the first style stands in. A face with no family cannot
+        // be handed to QFont, so it adds nothing.
+        const QString firstStyle = fcString(font, FC_STYLE);
+        for (int n = 0;; ++n) {
+            face.family = fcString(font, FC_FAMILY, n);
+            if (face.family.isEmpty())
+                break;
+            face.style = fcString(font, FC_STYLE, n);
+            if (face.style.isEmpty())
+                face.style = firstStyle;
+            faces.append(face);
+        }
+    }
+    return faces;
+}
+
+// The first face of this PostScript name that Qt can really use, if any.
+std::optional<QFont> usableFont(const QString &postScriptName)
+{
+    const QList<Face> faces = installedFaces(postScriptName);
+    for (const Face &face : faces) {
+        if (const auto font = qtFont(face))
+            return font;
     }
     return std::nullopt;
 }
 
-QString standInFor(const QString &postScriptName)
-{
-    // Built once, on the first call; a name missing from the table gives an empty string through
-    // value().
-    static const QHash<QString, QString> table{
-        {u"HelveticaNeue-Bold"_s, u"NimbusSans-Bold"_s},
-        {u"HelveticaNeue"_s, u"NimbusSans-Regular"_s},
-        {u"Arial-BoldMT"_s, u"LiberationSans-Bold"_s},
-        {u"Verdana-Bold"_s, u"DejaVuSans-Bold"_s},
-        {u"AvenirNext-DemiBold"_s, u"URWGothic-Demi"_s},
-        {u"Georgia"_s, u"C059-Roman"_s},
-        {u"Menlo-Regular"_s, u"DejaVuSansMono"_s},
+// The PostScript names of the open faces that can stand in for a name, best first; empty for a
+// name without stand-ins.
+QStringList standInsFor(const QString &postScriptName)
+{
+    // Built once, on the first call. Each list starts with the preferred face, goes on with older
+    // names or close relatives of that design, and ends with widely installed faces of the same
+    // kind: serif for serif, fixed pitch for fixed pitch, bold for bold.
+    static const QHash<QString, QStringList> table{
+        {u"HelveticaNeue-Bold"_s,
+         {u"NimbusSans-Bold"_s, u"NimbusSanL-Bold"_s, u"TeXGyreHeros-Bold"_s,
+          u"LiberationSans-Bold"_s, u"DejaVuSans-Bold"_s}},
+        {u"HelveticaNeue"_s,
+         {u"NimbusSans-Regular"_s, u"NimbusSanL-Regu"_s, u"TeXGyreHeros-Regular"_s,
+          u"LiberationSans"_s, u"DejaVuSans"_s}},
+        {u"Arial-BoldMT"_s,
+         {u"LiberationSans-Bold"_s, u"Arimo-Bold"_s, u"NimbusSans-Bold"_s, u"NimbusSanL-Bold"_s,
+          u"TeXGyreHeros-Bold"_s, u"DejaVuSans-Bold"_s}},
+        {u"Verdana-Bold"_s,
+         {u"DejaVuSans-Bold"_s, u"BitstreamVeraSans-Bold"_s, u"LiberationSans-Bold"_s,
+          u"NimbusSans-Bold"_s}},
+        {u"AvenirNext-DemiBold"_s,
+         {u"URWGothic-Demi"_s, u"URWGothicL-Demi"_s, u"TeXGyreAdventor-Bold"_s,
+          u"NimbusSans-Bold"_s, u"LiberationSans-Bold"_s, u"DejaVuSans-Bold"_s}},
+        {u"Georgia"_s,
+         {u"C059-Roman"_s, u"CenturySchL-Roma"_s, u"TeXGyreSchola-Regular"_s,
+          u"LiberationSerif"_s, u"DejaVuSerif"_s}},
+        {u"Menlo-Regular"_s,
+         {u"DejaVuSansMono"_s, u"BitstreamVeraSansMono-Roman"_s, u"LiberationMono"_s,
+          u"NimbusMonoPS-Regular"_s}},
     };
     return table.value(postScriptName);
+}
+
+} // namespace
+
+std::optional<Face> installedFace(const QString &postScriptName)
+{
+    const QList<Face> faces = installedFaces(postScriptName);
+    if (faces.isEmpty())
+        return std::nullopt;
+    return faces.first();
+}
+
+QString standInFor(const QString &postScriptName)
+{
+    // The preferred stand-in, whether it is installed or not; a name without stand-ins gives an
+    // empty string through value().
+    return standInsFor(postScriptName).value(0);
 }
 
 QString colorEmojiFamily()
@@ -227,16 +286,19 @@
         return *it;
 
     Resolved result;
-    if (const auto face = installedFace(postScriptName)) {
-        if (const auto font = qtFont(*face))
-            result = {*font, Source::Exact};
-    }
+    if (const auto font = usableFont(postScriptName))
+        result = {*font, Source::Exact};
     // Source::System is the default, so finding it still set means the exact tier produced
     // nothing.
     if (result.source == Source::System) {
-        if (const auto face = installedFace(standInFor(postScriptName))) {
-            if (const auto font = qtFont(*face))
+        // The names come best first, so the first usable one ends the search; a name without
+        // stand-ins leaves the loop nothing to try.
+        const QStringList names = standInsFor(postScriptName);
+        for (const QString &name : names) {
+            if (const auto font = usableFont(name)) {
                 result = {*font, Source::StandIn};
+                break;
+            }
         }
     }
     if (result.source == Source::System) {
